The measure result tests only look at what a finished measure adds to the result list. Nothing checks that the results already listed survive, so a measure that overwrote, renumbered or recalibrated an earlier row would pass unnoticed. Every successful or refused measure in the mixed-measure and failure tables should prove that the earlier grid rows and records stay as they were. We also want a session of different measures with the calibration and number format changing in between, one of them failing, and a list filled from empty to its last row, then refused. Users save these lists, so silent damage matters.

The tests for finished measures prepare a list with a given number of earlier results, run `AddMeasureResult`, and then compare the new rows and the space behind them. The number of earlier results is `listed`. In the success test the loop reads slots and rows from `listed + 1` on, and `ExpectUntouchedFrom` starts at `listed + n + 1`. Rows 1 to `listed` lie before both and are compared with nothing.

The cause starts in `Reset`. It sets `f.ResultCount = listed`, but the mark goes only into the cells after the listed rows. The listed rows keep whatever they had before, which is either empty cells or remains of an earlier case. Even a test author who wanted to compare them would find no defined content to compare against.

This matters because the list is the product of a working session. A measure that adds a correct row 5 but also rewrites row 4, or applies the current calibration to old values, produces a wrong list without any visible failure. The present checks accept that, since the new row is right and the rows behind it still hold their marks.

The first need is therefore a recognisable content for each listed row. `Reset` gives row 3 the texts "3/0" to "3/3", and its record the number 3 and the value 3.5. Because each row differs from its neighbours, a copied or shifted row shows as clearly as an overwritten one. The record keeps `kMarkKind` and the nine points at (-1, -1) that the unused slots also carry, so the drawing that follows a measure should meet no new kind of record. Some success cases probably already draw such marked slots, because they start with nearly a hundred listed results.

The second need is a comparison that works for prepared rows and for real results alike. I could extend `ExpectUntouchedFrom` to know the prepared texts, but that would help only directly after `Reset`. As soon as a test lists real results, the expected content is different. A snapshot is simpler: `Measure` copies the rows and records up to `f.ResultCount`, runs `AddMeasureResult`, and compares them with the list afterwards. It needs no knowledge of how the earlier results came about.

`ResultRecord` has no equality operator, so `Measure` compares the number, the kind, the value and the points itself. NaN can occur as a click coordinate in these tests, and `Same` already treats two NaN values as equal. `SamePoints` applies it to whole point lists with `std::equal` over both ranges, so lists of different length also count as different. This is the reason for including `<algorithm>`.

Take a distance over the clicks (0, 0) and (3, 4) with four results listed. Under the present code, row 5 is checked for "5.0", the rows after it for "-", and nothing is said about row 4. With the snapshot, row 4 holds "4/0" to "4/3" and its record the value 4.5 before the measure. If the measure stored anything else there, the test would name the case and listed row 4.

Prepared rows are still artificial, so I also want results that real measures put in the list. That needs a way to start the next measure without resetting the list. Setting `CommandMode` and `WorkPoints` is currently buried in `Reset`, so I give those two assignments their own member, `SetMeasure`, and let `Reset` call it. The dummy element 0 of `WorkPoints` stays in one place, and the other settings of `Reset` keep their order.

The session test then runs seven measures on one list. The first is the (3, 4) distance at calibration 1, giving 5 and "5.0". The last is the same distance at calibration 2, giving 10 and "10.0". In between come two circles with the format "0.00", two perpendicular points at calibration 2, an angle and an area at calibration 0.5. If an old value were recalculated or an old text reformatted, row 1 would no longer read "5.0" and the comparison would fail at the step that did it.

One step in the middle is a circle through three points on one line. It must show the critical box and add no row, and the perpendicular points after it must take the very next rows. The step therefore carries the number of its failure text, and the other steps expect no box. The expected count comes from the rows collected so far, so a gap left by the failure would show at once.

The second scenario is the full list. Starting right at the limit with prepared rows tests the refusal, but not the way there. I fill the list from empty with 99 distances, where the measure for row `no` is exactly `no` pixels long. Every row then has its own value, from 1 with the text "1.0" to 99 with "99.0". The hundredth measure must be refused with the exclamation box of string 20141, and all 99 results must still be right afterwards.

For these distances the exact comparison of the value is safe. The zoom and the calibration are 1, and the length of a horizontal line with whole-number ends is represented exactly in a double. In the session I likewise use values that come out exactly or that follow the same formula as the angle by three points. I leave the two-line angle out of the session, because its value carries trigonometric noise and is better compared after rounding.

Both new tests have to compare a record and its grid row as the success test does. I move that comparison into `ExpectResult`, which takes the row number and a `WantRow`, and the success test calls it too. It still compares number, kind, unrounded value and the four cell texts, and an empty point list still means that the points are not checked. The trace with the case name stays in the success loop, so a failure there still names its case.

In the failure test the direct call of `AddMeasureResult` becomes `Measure`, which covers refused and failed measures with the same comparison. The angle test by two lines starts with an empty list, so there is no earlier result for it to protect and it can stay as it is. No check is loosened: the expected values, boxes and counts of the existing cases remain. What has to be confirmed by running the tests is that the redraw after a failed circle accepts the prepared listed records, which I expect from their kind and points.

@@ -1,7 +1,9 @@
 // Results of finished measures: calibration, records, grid rows, the failure ways, the full
-// list and float errors in the clicked points.
+// list, float errors in the clicked points, and the results listed earlier, which every
+// measure leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,7 +53,17 @@
     testing_support::StartedMain s{3};
     tavix::frmMain& f = s.f;
 
-    // listed results before the measure; rows and slots after them hold marks, to see writes.
+    // The command and the clicks of the next measure; the list and the calibration stay.
+    void SetMeasure(tavix::CommandMode mode, const Points& clicks) {
+        f.CommandMode = mode;
+        // Element 0 is a dummy, so the clicks sit at WorkPoints(1..n) as the 1-based code under
+        // test reads them.
+        f.WorkPoints = Points{Point2D{}};
+        f.WorkPoints.insert(f.WorkPoints.end(), clicks.begin(), clicks.end());
+    }
+
+    // listed results before the measure, each with a content of its own; rows and slots after
+    // them hold marks, to see writes.
     void Reset(tavix::CommandMode mode, const Points& clicks, int16_t listed, double zoom = 1, double cal = 1,
                const char* format = "0.0", bool dirty = false) {
         // A calibration other than slot 0, and slot 0 wrong, so the current one must be read.
@@ -64,11 +76,7 @@
         // The grid text of each new row is vb::Format of the value with this pattern, e.g. 5 with
         // "0.0" gives "5.0".
         f.ResultFormat = QString::fromLatin1(format);
-        f.CommandMode = mode;
-        // Element 0 is a dummy, so the clicks sit at WorkPoints(1..n) as the 1-based code under
-        // test reads them.
-        f.WorkPoints = Points{Point2D{}};
-        f.WorkPoints.insert(f.WorkPoints.end(), clicks.begin(), clicks.end());
+        SetMeasure(mode, clicks);
         // Rows and slots 1..listed count as existing results; the new ones must start at listed +
         // 1.
         f.ResultCount = listed;
@@ -76,6 +84,13 @@
         // The host is shared across cases, so earlier boxes are cleared to let ExpectBox and the
         // box counts see only this measure.
         s.host.Boxes.clear();
+        // No two listed rows or records are alike, so one that is overwritten, moved or renumbered
+        // shows; e.g. row 3 reads "3/0" to "3/3" and its record has the value 3.5.
+        for (int row = 1; row <= listed; ++row) {
+            for (int col = 0; col < 4; ++col)
+                f.grdResult->SetTextMatrix(row, col, QStringLiteral("%1/%2").arg(row).arg(col));
+            Var().ResultTable[row] = {static_cast<int16_t>(row), kMarkKind, Points(9, Point2D{-1, -1}), row + 0.5};
+        }
         // Every cell of every row after the listed ones gets the mark, up to the grid's last row.
         for (int row = listed + 1; row <= tavix::MaxResultRows; ++row)
             for (int col = 0; col < 4; ++col) f.grdResult->SetTextMatrix(row, col, kMark);
@@ -115,6 +130,30 @@
 // NaN clicks count as unchanged when still NaN.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool SamePoints(const Points& a, const Points& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point2D& p, const Point2D& q) { return Same(p.X, q.X) && Same(p.Y, q.Y); });
+}
+
+// Runs the measure that the rig is set to. The rows and records listed before it, prepared by
+// Reset or added by earlier measures, must come out of it as they went in.
+void Measure(Rig& rig, const std::string& what) {
+    const int listed = rig.f.ResultCount;
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= listed; ++row) rows.push_back(rig.Row(row));
+    const auto first = Var().ResultTable.begin() + 1;
+    const std::vector<tavix::ResultRecord> records(first, first + listed);
+    tavix::AddMeasureResult(rig.f);
+    for (int i = 0; i < listed; ++i) {
+        EXPECT_EQ(rig.Row(i + 1), rows[i]) << what << " listed row " << i + 1;
+        const tavix::ResultRecord& was = records[i];
+        const tavix::ResultRecord& now = Var().ResultTable[i + 1];
+        EXPECT_TRUE(now.No == was.No && now.Kind == was.Kind && Same(now.Value, was.Value) &&
+                    SamePoints(now.Points, was.Points))
+            << what << " listed record " << i + 1;
+    }
+}
+
 // got keeps the unused element 0, so its size is one more than want's; e.g. four wanted points
 // need a size of 5, compared from index 1.
 void ExpectPoints(const Points& got, const Points& want, const std::string& what) {
@@ -132,6 +171,18 @@
     QString name, text, unit;
     Points points;  // from element 1; the upper bound is its size
 };
+
+// The record in slot no and the grid row of the same number.
+void ExpectResult(const Rig& rig, int16_t no, const WantRow& w) {
+    SCOPED_TRACE(testing::Message() << "result " << no);
+    const tavix::ResultRecord& r = Var().ResultTable[no];
+    // The value is compared exactly, since the record keeps it unrounded; only the grid text is
+    // formatted.
+    EXPECT_EQ(std::tuple(r.No, r.Kind, r.Value, rig.Row(no)),
+              std::tuple(no, w.kind, w.value, QStringList({QString::number(no), w.name, w.text, w.unit})));
+    // An empty points list means the points are not checked.
+    if (!w.points.empty()) ExpectPoints(r.Points, w.points, "");
+}
 
 // Float errors without a failure way count here too: routines without a truth value give 0,
 // and perpendicular points whose foot fails are skipped.
@@ -203,23 +254,15 @@
         rig.Reset(c.mode, c.clicks, listed, c.zoom, c.cal, c.format);
         // E.g. the first case: the click distance of 200 over zoom 2 is 100 picture pixels, times
         // 0.01 gives 1.000 mm.
-        tavix::AddMeasureResult(rig.f);
+        Measure(rig, c.what);
         // A success adds exactly n rows, marks the results unsaved and shows no box.
         EXPECT_EQ(std::tuple(rig.f.ResultCount, rig.f.ResultDirty, rig.s.host.Boxes.size()),
                   std::tuple(listed + n, true, size_t(0)))
             << c.what;
         for (int16_t i = 0; i < n; ++i) {
-            const WantRow& w = c.rows[i];
+            SCOPED_TRACE(c.what);
             // The i-th new result takes the slot and grid row right after the listed ones.
-            const int16_t no = listed + 1 + i;
-            SCOPED_TRACE(testing::Message() << c.what << ", row " << no);
-            const tavix::ResultRecord& r = Var().ResultTable[no];
-            // The value is compared exactly, since the record keeps it unrounded; only the grid
-            // text is formatted.
-            EXPECT_EQ(std::tuple(r.No, r.Kind, r.Value, rig.Row(no)),
-                      std::tuple(no, w.kind, w.value, QStringList({QString::number(no), w.name, w.text, w.unit})));
-            // An empty points list in a case means its points are not checked.
-            if (!w.points.empty()) ExpectPoints(r.Points, w.points, "");
+            ExpectResult(rig, static_cast<int16_t>(listed + 1 + i), c.rows[i]);
         }
         // Slot 100 stands for everything the grid cannot show, and is never written.
         rig.ExpectUntouchedFrom(listed + n + 1, c.what);
@@ -281,6 +324,87 @@
         // The same five points are also written back into WorkPoints.
         ExpectPoints(rig.f.WorkPoints, stored, c.what + std::string(" WorkPoints"));
     }
+}
+
+// One session on one list: the calibration and the result format change between the measures, and
+// the results listed earlier keep the value and the text they were given.
+TEST(MeasureResult, LaterMeasuresLeaveTheListedResultsAsTheyWere) {
+    Rig rig;
+    const struct {
+        const char* what;
+        tavix::CommandMode mode;
+        Points clicks;
+        double cal;
+        const char* format;
+        std::vector<WantRow> rows;
+        // The text of the box when the measure fails, 0 for a success.
+        int32_t failure = 0;
+    } steps[] = {
+        // clang-format off
+        {"distance", Cmd::Distance, {{0, 0}, {3, 4}}, 1, "0.0",
+         {{Cmd::Distance, 5, GST(11132), "5.0", kMm, {{0, 0}, {3, 4}}}}},
+        {"two circles", Cmd::TwoCircles, kCircles, 1, "0.00",
+         {{Cmd::TwoCircles, 20, GST(11135).replace(u'@', u'1'), "20.00", kMm, {{0, 0}, {10, 0}}},
+          {Cmd::TwoCircles, 10, GST(11135).replace(u'@', u'2'), "10.00", kMm, {{30, 40}, {5, 0}}},
+          {Cmd::Distance, 50, GST(11136), "50.00", kMm, {{0, 0}, {30, 40}}}}},
+        // Adds nothing, so the perpendicular points take the rows right after the circles.
+        {"circle on one line", Cmd::Circle, {{0, 0}, {1, 1}, {2, 2}}, 1, "0.00", {}, 20130},
+        {"two perpendicular points", Cmd::Perpendicular, {{0, 0}, {10, 0}, {3, 4}, {7, 8}}, 2, "0.0",
+         {{Cmd::Perpendicular, 8, GST(11137), "8.0", kMm, {{0, 0}, {10, 0}, {3, 4}, {3, 0}}},
+          {Cmd::Perpendicular, 16, GST(11137), "16.0", kMm, {{0, 0}, {10, 0}, {7, 8}, {7, 0}}}}},
+        {"angle", Cmd::ThreePointAngle, {{10, 0}, {0, 0}, {0, 10}}, 2, "0.0",
+         {{Cmd::ThreePointAngle, std::numbers::pi / 2 * 180 / tavix::Pi, GST(11139), "90.0", GST(11140), {{10, 0}, {0, 0}, {0, 10}}}}},
+        {"area", Cmd::Area, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.5, "0.0",
+         {{Cmd::Area, 25, GST(11138), "25.0", QStringLiteral("mm2"), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}},
+        {"the first distance at twice the calibration", Cmd::Distance, {{0, 0}, {3, 4}}, 2, "0.0",
+         {{Cmd::Distance, 10, GST(11132), "10.0", kMm, {{0, 0}, {3, 4}}}}},
+        // clang-format on
+    };
+    // The list starts empty; from here on only the measures fill it.
+    rig.Reset(steps[0].mode, steps[0].clicks, 0);
+    std::vector<WantRow> want;
+    for (const auto& step : steps) {
+        Var().ProofTable[2].Value = step.cal;
+        rig.f.ResultFormat = QString::fromLatin1(step.format);
+        rig.SetMeasure(step.mode, step.clicks);
+        rig.s.host.Boxes.clear();
+        if (step.failure != 0) rig.s.host.AnswerMsgBox(vb::vbOK);
+        Measure(rig, step.what);
+        if (step.failure != 0) {
+            rig.ExpectBox(step.failure, vb::vbOKOnly | vb::vbCritical, 11134, step.what);
+        } else {
+            EXPECT_EQ(rig.s.host.Boxes.size(), 0u) << step.what;
+        }
+        want.insert(want.end(), step.rows.begin(), step.rows.end());
+        // The first step succeeds, so the results count as unsaved after every step.
+        EXPECT_EQ(std::tuple(rig.f.ResultCount, rig.f.ResultDirty),
+                  std::tuple(static_cast<int16_t>(want.size()), true))
+            << step.what;
+    }
+    for (size_t i = 0; i < want.size(); ++i) ExpectResult(rig, static_cast<int16_t>(i + 1), want[i]);
+    rig.ExpectUntouchedFrom(static_cast<int>(want.size()) + 1, "session");
+}
+
+TEST(MeasureResult, ListFilledFromEmptyStaysWholeWhenTheNextIsRefused) {
+    Rig rig;
+    // The measure for row no is no pixels long, so each row has a value of its own.
+    const auto clicks = [](double length) { return Points{{0, 0}, {length, 0}}; };
+    rig.Reset(Cmd::Distance, clicks(1), 0);
+    for (int16_t no = 1; no <= tavix::MaxResultRows; ++no) {
+        rig.SetMeasure(Cmd::Distance, clicks(no));
+        Measure(rig, "filling row " + std::to_string(no));
+        ASSERT_EQ(rig.f.ResultCount, no);
+    }
+    ASSERT_EQ(rig.s.host.Boxes.size(), 0u);
+    // The grid is full now, so one more distance is refused.
+    rig.SetMeasure(Cmd::Distance, clicks(100));
+    rig.s.host.AnswerMsgBox(vb::vbOK);
+    Measure(rig, "distance into the full list");
+    rig.ExpectBox(20141, vb::vbOKOnly | vb::vbExclamation, 11141, "distance into the full list");
+    EXPECT_EQ(rig.f.ResultCount, tavix::MaxResultRows);
+    for (int16_t no = 1; no <= tavix::MaxResultRows; ++no)
+        ExpectResult(rig, no, {Cmd::Distance, static_cast<double>(no), GST(11132), QString::number(no) + ".0", kMm, clicks(no)});
+    rig.ExpectUntouchedFrom(tavix::MaxResultRows + 1, "full list");
 }
 
 // Failures of the measure, and refusals of a measure whose rows would not fit the grid.
@@ -326,7 +450,7 @@
         const Points want = c.reduced ? Points{{20, 0}, {0, 0}, {0, 30}, kLines[3], {0, 0}} : c.clicks;
         // Each case expects one box, answered here with OK.
         rig.s.host.AnswerMsgBox(vb::vbOK);
-        tavix::AddMeasureResult(rig.f);
+        Measure(rig, c.what);
         const bool full = c.text == kFull;
         // A refusal for a full grid is an exclamation under title 11141; a failed measure is
         // critical under title 11134.
